The clipping tests can miss a cut that lands in the wrong place. The polyline test compares only x, yet two of its cuts are on vertical segments, where an error shows only in y. The triangle test counts the corners and checks that none lies below the window, so a wrongly placed cut along the bottom edge still passes. Both should verify complete points. A segment with one end inside also deserves a check that this end stays exact, whichever end comes first, because polylines rely on it. The clipping code itself should stay unchanged.

The polyline test records what the sink receives as a `Step`, which is a pair of a character and a double, and the sink passes only `p.x`. The line goes from (30, 10) up to (30, 80), across to (40, 80) and back down to (40, 10). It therefore leaves and re-enters through the top edge at y = 50, on two vertical segments. On a vertical segment x is constant, so the one coordinate that the cut changes is the one the log throws away.

With the present lines, the step out of the window is logged as 'L' with 30. If `clipSegment` failed to shorten that segment and handed on (30, 80), the log would still read 'L' with 30. The re-entry has the same gap: a piece starting at (40, 80) instead of (40, 50) is still logged as 'M' with 40. The test notices a missing or extra piece, but not a piece that reaches outside the window through the top.

I want `Step` to hold the whole `ClipPoint`, and the sink to pass `p` as it is. `ClipPoint` has a defaulted equality operator, so comparing the two vectors keeps working without a helper. Logging y as a separate number, or adding a second log for it, would also close the gap, but it would split one point into parts that the reader has to put together again. The expected list then reads as the actual path, with 'L' to (30, 50) and 'M' at (40, 50) as the two entries that matter.

Exact comparison of y needs some care with the input. From y = 10 to y = 80 the edge at 50 lies at the fraction 40/70, which has no exact binary representation, so the computed y could differ from 50 in the last bit. Moving the two upper points to y = 90 makes the fraction 40/80, exactly one half, and the cut comes out as exactly 50 in both directions. The shape of the line and its pieces stay the same. The last segment, from (50, 10) to (-10, 10), keeps its points: its x is already compared exactly, and its y does not change along the way, so 10 is the natural expectation.

The triangle with its tip at (50, -20) has a similar weakness. The test asks for four points, none with a negative y. A result that ran along the bottom from (60, 0) to (40, 0) would satisfy both conditions although it is a rectangle. The sides run from y = 20 to y = -20, so they meet the bottom edge halfway, at (55, 0) and (45, 0). I keep the two existing checks and also look for those two points and the two upper corners. I search with `std::find` rather than compare the whole vector, because the starting corner of the result is not promised.

The third point concerns the ends of a segment. `clipSegment` promises that an end inside the window stays exactly as it was, and `ClippedPolyline` depends on that: it compares the returned ends with the original points to decide whether the next piece is joined. A tiny rounding error in a kept end would split a continuous line into separate pieces. Such an error is most likely when the other end is cut and both ends are recomputed from a fraction.

So I pair (90.1, 40.3), which is inside, with (150, 25), which is beyond the right edge, and run the segment in both directions. The kept end is compared exactly. The cut end should be at x = 100 and y = 25 + 15.3 * 50 / 59.9, about 37.77. That fraction is not exact in binary, so the cut end gets a tolerance of 1e-9, which is far tighter than any real misplacement.

All of this stays within the tests, and the expectations follow from the declared contract of the clipping functions and from plain geometry. One small cost remains: when the polyline comparison fails, the test framework probably prints the points as raw bytes, because `ClipPoint` has no printer. I accept that here, since the expected path is written out in full next to the comparison.

@@ -34,6 +34,23 @@
     }
 }
 
+// A polyline tells a kept end from a cut one by comparing it, so the kept one may not be rounded.
+TEST(Clip, AnUncutEndStaysExactWhileTheOtherOneIsCut) {
+    const ClipPoint inside{90.1, 40.3};
+    const ClipPoint outside{150, 25};
+    const double yAtEdge = 25 + 15.3 * 50 / 59.9; // where the segment meets the right edge
+    for (const bool startsInside : {true, false}) {
+        ClipPoint a = startsInside ? inside : outside;
+        ClipPoint b = startsInside ? outside : inside;
+        ASSERT_TRUE(clipSegment(a, b, kWindow)) << startsInside;
+        const ClipPoint& kept = startsInside ? a : b;
+        const ClipPoint& cut = startsInside ? b : a;
+        EXPECT_EQ(kept, inside) << kept.x << "," << kept.y;
+        EXPECT_NEAR(cut.x, 100.0, 1e-9) << startsInside;
+        EXPECT_NEAR(cut.y, yAtEdge, 1e-9) << startsInside;
+    }
+}
+
 TEST(Clip, APolygonBecomesItsPartInsideWithTheWindowsEdgeForTheRest) {
     // A shape much larger than the window covers all of it.
     const std::vector<ClipPoint> huge{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
@@ -47,31 +64,36 @@
     EXPECT_EQ(inside.size(), 4u);
     for (const ClipPoint& p : inside)
         EXPECT_GE(p.y, 0.0);
+    // Its sides meet the edge halfway down.
+    const std::vector<ClipPoint> visible{{40, 20}, {60, 20}, {55, 0}, {45, 0}};
+    for (const ClipPoint& corner : visible)
+        EXPECT_NE(std::find(inside.begin(), inside.end(), corner), inside.end())
+            << corner.x << "," << corner.y;
     EXPECT_TRUE(clipPolygon({{200, 200}, {300, 200}, {250, 300}}, kWindow).empty());
 }
 
 // The pieces of a line within the window: one piece while it stays inside, a new one each time
 // it comes back in.
 TEST(Clip, APolylineIsHandedOnAsThePiecesInsideTheWindow) {
-    using Step = std::pair<char, double>; // 'M' or 'L', and x
+    using Step = std::pair<char, ClipPoint>; // 'M' or 'L', and where to
     struct Sink {
         std::vector<Step>* log;
-        void moveTo(ClipPoint p) const { log->emplace_back('M', p.x); }
-        void lineTo(ClipPoint p) const { log->emplace_back('L', p.x); }
+        void moveTo(ClipPoint p) const { log->emplace_back('M', p); }
+        void lineTo(ClipPoint p) const { log->emplace_back('L', p); }
     };
     std::vector<Step> log;
     ClippedPolyline line(kWindow, Sink{&log});
     for (const ClipPoint p :
-         {ClipPoint{10, 10}, {20, 10}, {30, 10}, {30, 80}, {40, 80}, {40, 10}, {50, 10}, {-10, 10}})
+         {ClipPoint{10, 10}, {20, 10}, {30, 10}, {30, 90}, {40, 90}, {40, 10}, {50, 10}, {-10, 10}})
         line.add(p);
-    EXPECT_EQ(log, (std::vector<Step>{{'M', 10},
-                                      {'L', 20},
-                                      {'L', 30},
-                                      {'L', 30},
-                                      {'M', 40},
-                                      {'L', 40},
-                                      {'L', 50},
-                                      {'L', 0}}));
+    EXPECT_EQ(log, (std::vector<Step>{{'M', {10, 10}},
+                                      {'L', {20, 10}},
+                                      {'L', {30, 10}},
+                                      {'L', {30, 50}}, // out through the top
+                                      {'M', {40, 50}}, // and back in
+                                      {'L', {40, 10}},
+                                      {'L', {50, 10}},
+                                      {'L', {0, 10}}}));
 }
 
 } // namespace
